The census code states several of its rules more than once. Exploded and unresolved soups are tallied and sampled by two copies of the same lines, both ways of starting a run do their own setup, the loop that counts waiting batches spells out its lookup twice, and a batch cut short is flagged separately at each place that can cut it. A change to one copy can miss the other and quietly skew a census. Please have each of these rules stated once, with the same results, sample numbers, progress and cancelling behaviour as today.

The two unsettled outcomes in `TCensus::Add` are the plainest repetition. `seExploded` increments `Exploded`, compares `ExplodedSamples.size()` with `SampleSoups` and appends `number`; `seUnresolved` does exactly that with `Unresolved` and `UnresolvedSamples`. The limit and the order of the steps are therefore one rule written twice, and only the first copy carries the comment that explains why appending keeps the samples ascending.

I put that rule into a small function in the anonymous namespace, `CountUnsettled`, which takes the tally and the sample vector by reference and the soup number by value. Reading the number before the tally changes matters, because incrementing the tally must not alter the number that is then stored. The settled case stays as it is: it only increments `Settled` and leaves the switch, so folding it into the same function would need a flag and gain nothing. With `SampleSoups` at 10, an eleventh exploded soup raises `Exploded` to 11 and leaves `ExplodedSamples` at ten numbers, both under the present lines and under the new ones.

The constructors are the second case. The one that takes `first` initialises `Options`, `First` and `Count`, sets `Counted.First` and calls `Start`, while the one that takes `start` does the same work from a census that already exists. A fresh run is really a continuation of a census of no soups, so I make the first constructor delegate to the second with an empty census whose `First` is `first`. For a `first` of 500, the present lines set both `First` and `Counted.First` to 500. In the new form the empty census has `First` 500 and no soups, so its `End()` is also 500, and the run begins at the same soup.

Delegation cannot be ambiguous here, since a `TCensus` does not convert to an integer. I also considered moving more of the setup into `Start`, but that would still leave two initialiser lists to keep in step. `Start` itself remains, because it is a declared private member and it still launches the threads from the one constructor that does the setup. The workers see fully initialised members, as they do now, because `Start` is called in the constructor body after the initialiser list.

In `Counts`, the loop header calls `Waiting.find(NextCounted)` once to begin and again to advance, and the body then erases the entry through the iterator. `std::map::extract` does the lookup and the removal in one step, so the loop becomes: while `NextCounted` is not past `CutBatch`, take that batch out, stop if it is not there, count its runs and move on. The bound stays inclusive, so the cut batch itself is still counted as far as it went.

A concrete order of arrival shows that nothing shifts. Suppose batch 2 arrives whole, batch 1 arrives cut, and batch 0 arrives last. `CutBatch` is then 1. On the last call both versions count batch 0 and the runs of batch 1, raise `NextCounted` to 2 and stop because 2 is greater than 1, which leaves batch 2 in `Waiting`. If batch 0 is still missing, the new loop gets an empty node handle and breaks, just as the present loop meets `Waiting.end()`.

In `Work`, the flag `whole` starts as true and is cleared by hand before each of the two breaks. Anyone who adds a third way out of the loop has to remember the flag too, and forgetting it would let later batches be counted after a gap. The information is already in `runs`: every soup that finishes is pushed, and both exits come before the push for the soup that is not finished. So the batch is whole exactly when `runs.size()` equals the number of soups between its beginning and its end, and I compute it once from that.

The last batch of a run can be short, so the comparison has to use the real bounds and not `BatchSoups`. With a `Count` of 20 and `BatchSoups` at 8, batch 2 covers soups 16 to 19. If all four finish, `whole` is true in both versions. If `Stopping` is set after two of them, `runs` holds two entries against four soups, and `whole` is false in both versions. If the cut comes before the first soup, `runs` is empty and the batch is still handed on as cut.

The check of `Stopping` moves into the loop condition behind `at < end`. That keeps the present order: a cancel that comes after the last soup of a batch has finished does not mark the batch as cut. The check of the stop token stays after `SettleSoup`, because the result may be incomplete once a stop is requested, and such a run must be dropped without raising `Done`. I compute `whole` in its own statement before the call to `Counts`, since `runs` is moved in that call and the order in which arguments are evaluated is not fixed.

No caller should notice any of this. Tests should pin down that a run started at a nonzero soup equals the same range on several thread counts, that a cancelled run can be continued to the census an uninterrupted run gives, and that a run whose count is not a multiple of the batch size counts its last soups. A direct test of `TCensus::Add` with more than ten exploded and more than ten unresolved soups would also hold the shared sampling rule in place for both outcomes.

@@ -29,6 +29,23 @@
     set |= 1u << static_cast<unsigned>(count);
   }
   return set;
+}
+
+// Counts one more soup that did not settle in `tally`, and keeps its number while fewer than
+// SampleSoups are kept. Soups come in order, so the numbers kept are the smallest, ascending.
+void CountUnsettled(std::uint64_t& tally, std::vector<std::uint64_t>& samples,
+                    std::uint64_t number) {
+  ++tally;
+  if (samples.size() < SampleSoups) {
+    samples.push_back(number);  // after every soup of the range so far
+  }
+}
+
+// The census of no soups whose next soup is `first`.
+TCensus EmptyCensusFrom(std::uint64_t first) {
+  TCensus census;
+  census.First = first;
+  return census;
 }
 
 }  // namespace
@@ -82,16 +99,10 @@
       ++Settled;
       break;
     case seExploded:
-      ++Exploded;
-      if (ExplodedSamples.size() < SampleSoups) {
-        ExplodedSamples.push_back(number);  // after every soup of the range so far
-      }
+      CountUnsettled(Exploded, ExplodedSamples, number);
       return;
     case seUnresolved:
-      ++Unresolved;
-      if (UnresolvedSamples.size() < SampleSoups) {
-        UnresolvedSamples.push_back(number);
-      }
+      CountUnsettled(Unresolved, UnresolvedSamples, number);
       return;
   }
   // Each object class of a settled soup is entered once, carrying this soup's number.
@@ -129,12 +140,10 @@
   return objects;
 }
 
+// A fresh run carries on a census of no soups.
 TCensusRun::TCensusRun(const TCensusOptions& options, std::uint64_t first, std::uint64_t count,
                        int threads)
-    : Options(options), First(first), Count(count) {
-  Counted.First = first;
-  Start(threads);
-}
+    : TCensusRun(options, EmptyCensusFrom(first), count, threads) {}
 
 // The new soups are numbered from where `start` ends and are added to it.
 TCensusRun::TCensusRun(const TCensusOptions& options, TCensus start, std::uint64_t count,
@@ -194,12 +203,14 @@
   Waiting.emplace(batch, std::move(runs));
   // Batches are counted strictly from NextCounted. If batch 2 arrives before batch 1, it waits in
   // Waiting until batch 1 comes, and then both are counted in that one call.
-  for (auto next = Waiting.find(NextCounted); next != Waiting.end() && NextCounted <= CutBatch;
-       next = Waiting.find(NextCounted)) {
-    for (const TSoupRun& run : next->second) {
+  while (NextCounted <= CutBatch) {
+    const auto next = Waiting.extract(NextCounted);
+    if (next.empty()) {
+      break;
+    }
+    for (const TSoupRun& run : next.mapped()) {
       Counted.Add(run);
     }
-    Waiting.erase(next);
     ++NextCounted;
   }
 }
@@ -213,21 +224,16 @@
   const std::uint64_t batches = (Count + BatchSoups - 1) / BatchSoups;
   for (std::uint64_t batch = NextBatch++;
        batch < batches && !stop.stop_requested() && !Stopping.load(); batch = NextBatch++) {
-    const std::uint64_t end = std::min(Count, (batch + 1) * BatchSoups);
+    const std::uint64_t begin = batch * BatchSoups;
+    const std::uint64_t end = std::min(Count, begin + BatchSoups);
     std::vector<TSoupRun> runs;
     runs.reserve(BatchSoups);
-    bool whole = true;
-    for (std::uint64_t at = batch * BatchSoups; at < end; ++at) {
-      if (Stopping.load()) {
-        whole = false;
-        break;
-      }
+    for (std::uint64_t at = begin; at < end && !Stopping.load(); ++at) {
       // Soup numbers are absolute, First + at, so a continued census draws soups after those it
       // already holds.
       TSoupRun run = SettleSoup(plane, CensusSoup(Options, First + at), Options, cache, stop);
       // Checked after SettleSoup, since its result may be incomplete once a stop was requested.
       if (stop.stop_requested()) {
-        whole = false;
         break;
       }
       runs.push_back(std::move(run));
@@ -235,8 +241,9 @@
       // be holding the batch in Waiting.
       ++Done;
     }
-    // A cut batch is handed on even when it is empty, so that CutBatch learns where counting must
-    // end.
+    // A batch with fewer runs than soups was cut short. It is handed on even when it is empty, so
+    // that CutBatch learns where counting must end.
+    const bool whole = runs.size() == end - begin;
     Counts(batch, std::move(runs), whole);
   }
 }
